Caret handling in wrapped text entries does not follow the rows the user sees. In a multi-line entry, Up and Down treat a wrapped paragraph as one line, and Home and End jump to the ends of the whole paragraph. In a single-line entry with wrapping on, the caret is drawn as if the text were not wrapped, clicks can land on the wrong row, and the text reflows as the caret moves. Arrow keys, Home, End, clicks, the drawn caret and the view should all work on the rows as drawn. Entries without wrapping must behave as before.

The entry decides whether its text wraps in more than one way. onDraw and onMousePressed use mWrap || mMultiLine, so a multi-line entry always draws wrapped. The Up and Down case in onKeyPressed passes plain mWrap to the font, so in a multi-line entry without setWrap(true) it asks about a layout that nobody sees. That mismatch is the first thing to remove.

A concrete case helps. Take glyphs 10 pixels wide, a line height of 20, a text width of 100 and the text "aaaa bbbb cccc" in a multi-line entry. It draws as two rows, with the second starting at index 10. With the caret at 12, Up today gets a position on the first and only unwrapped line. The target y is then 10 pixels above area.top, the target.y >= area.top test fails, and the caret stays at 12. On the drawn rows it should go to index 2, straight above, and Down from 2 should return to 12.

Home and End have the same blind spot. The lineStart and lineEnd lambdas stop only at '\n', so from 12 Home gives 0 and End from 2 gives 14. By rows, Home from 12 should give 10. End from 2 should give 9, just before the space that ends the first row. It cannot be 10, because the font documents that an index at the end of a row that is not the last maps to the start of the next row, so 10 would show the caret one row too low. Stopping before the trailing space mirrors how End already stops before a newline.

The entry with mWrap set but not mMultiLine is worse off. onDraw wraps the text and centres the block vertically, but it places the caret with getTextWidth of everything before it, as for one long line. The scroll code does the same: for the caret at 14 in my example it finds caretX 140, sees that this exceeds 100, and sets mScrollX to 40.

That scroll then changes the wrapping itself. textArea() moves only area.left by mScrollX and leaves area.right alone, so the wrap width becomes 140 and the whole text fits in one row. When the caret goes back to 0, mScrollX returns to 0 and the text breaks into two rows again. The text reflows merely because the caret moved. Any scroll applied to wrapped text has to shift both sides, so that the width stays constant.

Clicks in that entry also disagree with the drawing. The hit test starts its rows at area.top, while the drawn block is centred. With a client area 60 high at y 0, the area runs from 2 to 60 and the 40-pixel block should start at 11. A click at y 25 is on the first drawn row, which spans 11 to 31, but the hit test puts the second row at 22 to 42 and picks that one. If textArea() itself returns the top of the centred block and wrapped text is drawn top-aligned, drawing, clicking and caret placement share one origin.

For the rows I want one small file-local class, TextRows, holding the broken lines and their origin. It answers where an index stands, which index is under a point, where a row starts and ends, and which index lies one row up or down. The alternative is to change mWrap to mWrap || mMultiLine in the key handler. That repairs Up and Down in multi-line entries but leaves Home, End and the whole wrapped single-line case broken. New private members would also work, but they would touch the class declaration for something that is purely a matter of layout.

TextRows finds row boundaries by comparing the y of neighbouring indices through the font's getCharacterPosition, and by treating a newline as a break. I prefer this to reading the font's line records directly, because it depends only on the documented mapping from index to position. The text is broken into lines once per TextRows object, so walking to the start of a row does not break it again for each character.

Hit testing needs one correction. A point to the right of a row's last character may yield the index after it, which belongs to the next row. getIndexAt therefore steps back by one when the resulting position lies below the point. The point's y is first raised to the top of the text, so a click in the margin above the first row does not trigger the step. If the font already avoids this case, the check never applies.

Without a font, the keys still have to work as they do now. TextRows then knows only newlines, and the vertical move counts columns: it takes the column in the current row and limits it to the end of the neighbouring one. That is the existing fallback expressed through getStart and getEnd. On the first row Up returns the same index, and on the last row Down does too, with or without a font.

A wrapped single-line entry can be taller than its client area, and the view should then follow the caret vertically. I keep the arithmetic that a focused, scrollable multi-line entry uses today and apply it to this case as well, clamping the offset so that a text that shrinks to fit is centred again. The block is only centred while there is spare height. The wheel is not part of this: a focused entry still brings its caret back into view when it draws, and changing that would need extra remembered state.

Horizontal scrolling does not vanish for wrapped text, because the font never splits a word. A single word wider than the entry would otherwise carry the caret out of sight. So while the entry has focus, mScrollX becomes exactly the distance by which the caret passes the right side, and otherwise it is 0. This also helps multi-line entries, where such a caret is clipped today. Once focus leaves, a wrapped entry shows its left edge again.

A few effects are worth knowing. A wrapped single-line entry now reacts to Up and Down, and its Home and End stop at row ends rather than at 0 and the text size. In a masked multi-line entry the keys follow the row of stars, since shownText() replaces newlines too. For an entry with neither mWrap nor mMultiLine, Home and End still give 0 and the size, Up and Down do nothing, and the caret keeps its own vertical centring.

Tests should use a font with glyphs of fixed width set by hand, so that the rows are known. I would pin the moves from 12 to 2 and back, Home from 12 giving 10, End from 2 giving 9, and Up on the first row and Down on the last leaving the caret alone. For the wrapped single-line entry, the click at y 25 should land on the first row, and a click far to its right should stay on it. The same key presses without a font, on text with newlines, should give today's indices.

@@ -1,6 +1,7 @@
 #include "ZylGUI/TextEntryWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Style.h"
 #include "ZylEngine/Platform/System.h"
@@ -15,6 +16,88 @@
 using ZylGraphics::Brush;
 using ZylGraphics::Font;
 using ZylGraphics::Texture;
+
+namespace {
+
+/// The rows of an entry's text as they are drawn from the area's top-left corner. A row ends at a
+/// newline or where the font wraps it; without a font only the newlines count.
+class TextRows {
+public:
+    TextRows(Font* font, const std::string& text, const Rectangle& area, bool wrap)
+        : mFont(font), mText(text), mOrigin(area.getPosition())
+    {
+        if (mFont)
+            mFont->processText(mText, wrap, area.getWidth(), mLines);
+    }
+
+    /// The top of the caret at the index, in display pixels. Needs the font.
+    Vector2 getPosition(int index) const { return mFont->getCharacterPosition(mLines, index, mOrigin); }
+
+    /// The caret index for a point in display pixels. Needs the font.
+    int getIndexAt(const Vector2& point) const
+    {
+        const int index = std::clamp(mFont->getCharacterIndexAt(mLines, mOrigin, point), 0, int(mText.size()));
+        // The index behind a row's last character stands on the next row: stay on the row hit.
+        if (index > 0 && getPosition(index).y > std::max(point.y, mOrigin.y))
+            return index - 1;
+        return index;
+    }
+
+    int getStart(int index) const
+    {
+        while (index > 0 && !endsRow(index - 1))
+            --index;
+        return index;
+    }
+
+    /// The last caret index of the row: before the newline or space that ends it.
+    int getEnd(int index) const
+    {
+        while (index < int(mText.size()) && !endsRow(index))
+            ++index;
+        return index;
+    }
+
+    /// The caret index one row up (-1) or down (1), or the same index when there is no such row.
+    int getNeighbour(int index, int step) const
+    {
+        const int start = getStart(index);
+        const int end = getEnd(index);
+        if (step < 0 ? start == 0 : end == int(mText.size()))
+            return index;
+        if (mFont) {
+            const Vector2 at = getPosition(index);
+            return getIndexAt(Vector2(at.x, at.y + (float(step) + 0.5f) * Style::lineHeight(mFont)));
+        }
+        const int row = step < 0 ? getStart(start - 1) : end + 1;
+        return std::min(row + index - start, getEnd(row));
+    }
+
+private:
+    /// Whether the caret behind the character stands on the next row.
+    bool endsRow(int index) const
+    {
+        return mText[size_t(index)] == '\n' || (mFont && getPosition(index + 1).y > getPosition(index).y);
+    }
+
+    Font* mFont;
+    std::string mText;
+    Vector2 mOrigin;
+    std::vector<ZylGraphics::LineInfo> mLines;
+};
+
+/// The vertical scroll that shows a row whole, given the row's top under the present scroll.
+float scrolledToRow(float scroll, float rowTop, float rowHeight, const Rectangle& client)
+{
+    const float top = rowTop + scroll;
+    if (top + rowHeight - scroll > client.bottom)
+        scroll = top + rowHeight - client.bottom;
+    if (top - scroll < client.top)
+        scroll = std::max(0.0f, top - client.top);
+    return scroll;
+}
+
+} // namespace
 
 TextEntryWidget::TextEntryWidget(GuiManager* manager) : Widget(manager) {}
 
@@ -109,16 +192,8 @@
         return;
     const int size = int(mText.size());
     mCaret = std::clamp(mCaret, 0, size);
-    auto lineStart = [&](int at) {
-        while (at > 0 && mText[size_t(at - 1)] != '\n')
-            --at;
-        return at;
-    };
-    auto lineEnd = [&](int at) {
-        while (at < size && mText[size_t(at)] != '\n')
-            ++at;
-        return at;
-    };
+    const bool wrap = mWrap || mMultiLine;
+    auto rows = [&] { return TextRows(getRenderFont(), shownText(), textArea(), wrap); };
     switch (key) {
     case ZylInput::KEY_LEFT:
         mCaret = std::max(0, mCaret - 1);
@@ -127,37 +202,16 @@
         mCaret = std::min(size, mCaret + 1);
         break;
     case ZylInput::KEY_HOME:
-        mCaret = mMultiLine ? lineStart(mCaret) : 0;
+        mCaret = wrap ? rows().getStart(mCaret) : 0;
         break;
     case ZylInput::KEY_END:
-        mCaret = mMultiLine ? lineEnd(mCaret) : size;
+        mCaret = wrap ? rows().getEnd(mCaret) : size;
         break;
     case ZylInput::KEY_UP:
-    case ZylInput::KEY_DOWN: {
-        if (!mMultiLine)
-            break;
-        Font* font = getRenderFont();
-        if (font) {
-            const Rectangle area = textArea();
-            const Vector2 at = font->getCharacterPosition(shownText(), area, mWrap, mCaret);
-            const float step = Style::lineHeight(font) * (key == ZylInput::KEY_UP ? -1.0f : 1.0f);
-            const Vector2 target(at.x, at.y + step + Style::lineHeight(font) * 0.5f);
-            if (target.y >= area.top)
-                mCaret = std::clamp(font->getCharacterIndexAt(shownText(), area, mWrap, target), 0, size);
-        } else {
-            const int start = lineStart(mCaret);
-            const int column = mCaret - start;
-            if (key == ZylInput::KEY_UP && start > 0) {
-                const int previous = lineStart(start - 1);
-                mCaret = std::min(previous + column, start - 1);
-            } else if (key == ZylInput::KEY_DOWN) {
-                const int end = lineEnd(mCaret);
-                if (end < size)
-                    mCaret = std::min(end + 1 + column, lineEnd(end + 1));
-            }
-        }
-        break;
-    }
+    case ZylInput::KEY_DOWN:
+        if (wrap)
+            mCaret = rows().getNeighbour(mCaret, key == ZylInput::KEY_UP ? -1 : 1);
+        break;
     case ZylInput::KEY_DELETE:
         if (mCaret < size) {
             mText.erase(size_t(mCaret), 1);
@@ -177,11 +231,8 @@
     Font* font = getRenderFont();
     if (!font)
         return;
-    const Rectangle client = getClientRectangle();
-    const Rectangle area = textArea();
-    const Vector2 point = client.getPosition() + position;
-    mCaret = std::clamp(font->getCharacterIndexAt(shownText(), area, mWrap || mMultiLine, point), 0,
-                        int(mText.size()));
+    const Vector2 point = getClientRectangle().getPosition() + position;
+    mCaret = TextRows(font, shownText(), textArea(), mWrap || mMultiLine).getIndexAt(point);
     mBlink = 0.0f;
 }
 
@@ -216,9 +267,22 @@
 Rectangle TextEntryWidget::textArea() const
 {
     Rectangle area = getClientRectangle();
-    area.left += 3.0f - mScrollX;
+    area.left += 3.0f;
     area.right -= 3.0f;
-    area.top += 2.0f - mScrollY;
+    area.top += 2.0f;
+    if (mWrap && !mMultiLine) {
+        // A wrapped single-line entry shows its rows as one centred block while they fit.
+        Font* font = getRenderFont();
+        if (font) {
+            const float spare = area.getHeight() - wrappedHeight(font, shownText(), area.getWidth());
+            area.top += std::max(0.0f, spare * 0.5f);
+        }
+    }
+    area.left -= mScrollX;
+    // Wrapped text keeps its width when it scrolls sideways, or it would break elsewhere.
+    if (mWrap || mMultiLine)
+        area.right -= mScrollX;
+    area.top -= mScrollY;
     return area;
 }
 
@@ -238,7 +302,7 @@
     const std::string shown = shownText();
     const bool wrap = mWrap || mMultiLine;
     // Keep the caret in view.
-    if (!mMultiLine) {
+    if (!wrap) {
         const float caretX = font->getTextWidth(shown.substr(0, size_t(std::clamp(mCaret, 0, int(shown.size())))));
         const float width = client.getWidth() - 6.0f;
         if (caretX - mScrollX > width)
@@ -246,32 +310,32 @@
         if (caretX < mScrollX)
             mScrollX = caretX;
         mScrollX = std::max(0.0f, mScrollX);
-    } else if (mScrollable && mFocused) {
-        Rectangle unscrolled = client;
-        unscrolled.left += 3.0f;
-        unscrolled.right -= 3.0f;
-        unscrolled.top += 2.0f;
-        const Vector2 at = font->getCharacterPosition(shown, unscrolled, wrap, mCaret);
-        const float line = Style::lineHeight(font);
-        if (at.y + line - mScrollY > client.bottom)
-            mScrollY = at.y + line - client.bottom;
-        if (at.y - mScrollY < client.top)
-            mScrollY = std::max(0.0f, at.y - client.top);
+    } else {
+        const Rectangle rowArea = textArea();
+        const Vector2 at = TextRows(font, shown, rowArea, wrap).getPosition(mCaret);
+        // Only a word wider than the entry takes the caret past the right side.
+        mScrollX = mFocused ? std::max(0.0f, at.x - rowArea.right) : 0.0f;
+        if (mFocused && (mScrollable || !mMultiLine))
+            mScrollY = scrolledToRow(mScrollY, at.y, Style::lineHeight(font), client);
+        if (!mMultiLine) {
+            const float content = wrappedHeight(font, shown, rowArea.getWidth()) + 4.0f;
+            mScrollY = std::clamp(mScrollY, 0.0f, std::max(0.0f, content - client.getHeight()));
+        }
     }
     narrowClip(brush, client);
     Rectangle area = textArea();
     if (!wrap)
         area.right = std::max(area.right, area.left + font->getTextWidth(shown) + 4.0f);
     Style::text(brush, font, shown, area, wrap, ZylGraphics::TextAlignLeft,
-                mMultiLine ? ZylGraphics::TextAlignTop : ZylGraphics::TextAlignCenter, stateColor(getRenderColor()));
+                wrap ? ZylGraphics::TextAlignTop : ZylGraphics::TextAlignCenter, stateColor(getRenderColor()));
     const float period = std::max(0.05f, Style::metric(theme, "caret-blink"));
     // Mended: the caret showed in every window's focused entry; only the entry that keys reach
     // now (the active window's) draws one.
     const bool typingHere = mManager && mManager->getKeyboardFocus() == this;
     if (typingHere && !mLocked && mBlink < period) {
         Vector2 at;
-        if (mMultiLine) {
-            at = font->getCharacterPosition(shown, area, wrap, mCaret);
+        if (wrap) {
+            at = TextRows(font, shown, area, wrap).getPosition(mCaret);
         } else {
             at.x = area.left + font->getTextWidth(shown.substr(0, size_t(std::clamp(mCaret, 0, int(shown.size())))));
             at.y = client.top + (client.getHeight() - Style::lineHeight(font)) * 0.5f;
